Level marks should follow their map object when the frame moves it. Today draw_world draws an entry of frame.object_offsets at its displaced position, but draws a level mark naming the same map object at its stored position. The pulsing copy therefore stays behind as a ghost, and it is also culled by the wrong box.

A mark whose object is displaced should pulse where that object stands in this frame and be culled there. Marks on unmoved objects should look as they do now, and the breakable mesh must still be drawn unmoved and without the pulse.

draw_world draws moving map geometry and level marks in two separate loops. The first goes through frame.object_offsets, culls each object with its moved box, folds the displacement into vu_matrix and draws the submodel's run. The plain view-projection is then restored, vu_light_scale is multiplied by the pulse, and the second loop goes through frame.level_marks. That loop passes Vec3{} as the displacement for every mark and draws with the plain matrix, so it never uses the offsets the frame carries.

The two lists are independent, and nothing in the mark loop prevents a mark from naming an object that also has an offset. Take a mark on object 7, whose box has centre z 0 and half-extent 32, with an offset of -64 on z. The first loop tests and draws the object at z -96 to -32. The second loop tests z -32 to 32 and draws the pulsing copy there, where the object no longer is. The object itself does not pulse, and a bright duplicate remains at its stored position.

Culling goes wrong for the same reason. If the stored position is in a leaf the view does not reach but the moved position is in view, the mark is skipped even though its object is drawn. In the opposite case the ghost is drawn while the object is culled. Changing only the matrix would leave this half of the problem, so the displacement has to reach both gl_map_object_box and the matrix.

I look the displacement up for each mark in frame.object_offsets and use zero when no entry names the object. The alternative is to pulse marked objects inside the offset loop, but marks on unmoved objects would still need their own loop, and the light scale would have to switch between objects. Keeping the marks together means the pulse is set once and undone once. The search is linear for each mark, which is probably fine because both lists should be short.

Culling, setting the matrix and drawing the run are then the same steps for a displaced object and for a mark, so I put them in one helper that both loops call. This matters for depth as well as tidiness. A mark on a moved object is a second draw of the same triangles, and it only covers the first cleanly if both use the same matrix. Building the matrix with the same expression from the same displacement ensures that. I expect the world pass to use a depth function that accepts equal depth, as gl_state_opaque does with GL_LEQUAL, but that still has to be checked.

For object 7 the new code finds -64, tests z -96 to -32 and draws the pulsing copy exactly where the object was drawn. For a mark on object 3 with no offset entry, the displacement is zero, so the box is the stored one as before. Its matrix is a zero translation followed by the view-projection, which should equal the view-projection itself. If several entries named one object, the mark would follow the first. I assume the frame holds at most one entry per object, and that should be confirmed.

The matrix restore has to move. Each mark now sets vu_matrix itself, so restoring it between the two loops no longer helps, and the last mark could leave its own translation in the uniform. The breakable mesh is drawn next with the same program, so the plain matrix is restored after the marks, together with the normal light scale. This also covers a frame with offsets but no marks. The helper returns whether it drew, so the offset loop still adds triangles only for visible objects, and marks stay out of visible_map_triangles as they are now.

The most useful check is a scene with one marked object that has an offset. The pulse should appear only at the moved position, it should disappear when that position is culled, and a breakable surface drawn afterwards should stay in place. A second marked object without an offset should pulse at its stored position, and a mark past the end of map_objects should still be skipped.

@@ -37,6 +37,15 @@
 // Only objects of kind 0 or the room kind are drawn and counted by the passes here; every other
 // kind is skipped.
 bool drawn_kind(const MapObject& object) { return object.kind == 0 || object.kind == kMapObjectKindRoom; }
+
+// How far this frame moves a map object from its stored position: the displacement of the first
+// offset that names it, or zero when none does.
+Vec3 frame_displacement(const FrameDescription& frame, std::size_t object) {
+  for (const MapObjectOffset& offset : frame.object_offsets) {
+    if (offset.map_box == object) return offset.displacement;
+  }
+  return Vec3{};
+}
 
 // Yields the material block of the current map's record, or null when the map is not in the list;
 // in that case collect_breakable emits no geometry.
@@ -137,6 +146,19 @@
   for (std::uint32_t m = head; m < end; ++m) {
     if (drawn_kind(map.map_objects[m])) gl_draw_piece_run(map, map.submodel_ranges[m].run);
   }
+}
+
+// Draws one map object moved by `displacement` and returns true, or returns false when its moved
+// box cannot be seen. The translation stays folded into vu_matrix, so the caller restores the
+// plain matrix before drawing anything unmoved.
+bool draw_displaced_object(GlMapData& map, const GlViewPass& pass, const GlProgram& program, std::size_t object,
+                           const Vec3& displacement) {
+  Vec3 min, max;
+  gl_map_object_box(map.map_objects[object], displacement, min, max);
+  if (!gl_box_visible(map.cluster_visibility[pass.view_index], min, max)) return false;
+  gl_set_matrix(program, "vu_matrix", gl_multiply(gl_translation(displacement), pass.matrices.view_projection));
+  gl_draw_piece_run(map, map.submodel_ranges[object].run);
+  return true;
 }
 
 // Pass 3.
@@ -169,17 +191,9 @@
   // vu_matrix; an out-of-range map_box is skipped.
   for (const MapObjectOffset& offset : frame.object_offsets) {
     if (offset.map_box >= map.map_objects.size()) continue;
-    Vec3 min, max;
-    gl_map_object_box(map.map_objects[offset.map_box], offset.displacement, min, max);
-    if (!gl_box_visible(visibility, min, max)) continue;
-    gl_set_matrix(program, "vu_matrix", gl_multiply(gl_translation(offset.displacement), pass.matrices.view_projection));
-    const GlPieceRun& run = map.submodel_ranges[offset.map_box].run;
-    gl_draw_piece_run(map, run);
-    statistics.visible_map_triangles += run.index_count / 3;
-  }
-  // Restores the plain matrix so that the level marks and the breakable mesh below are drawn
-  // unmoved.
-  gl_set_matrix(program, "vu_matrix", pass.matrices.view_projection);
+    if (!draw_displaced_object(map, pass, program, offset.map_box, offset.displacement)) continue;
+    statistics.visible_map_triangles += map.submodel_ranges[offset.map_box].run.index_count / 3;
+  }
 
   // Because sin lies in [-1, 1], pulse lies in [1, 3]; for example, at time 0 the level marks are
   // lit at twice the world light scale.
@@ -189,11 +203,12 @@
   gl_set_vec3(program, "vu_light_scale", pulsed);
   for (const std::uint32_t mark : frame.level_marks) {
     if (mark >= map.map_objects.size()) continue;
-    Vec3 min, max;
-    gl_map_object_box(map.map_objects[mark], Vec3{}, min, max);
-    if (gl_box_visible(visibility, min, max)) gl_draw_piece_run(map, map.submodel_ranges[mark].run);
-  }
-  // Restores the normal light scale before the breakable mesh is drawn.
+    // A mark follows its object when this frame moves it; its triangles are not counted.
+    draw_displaced_object(map, pass, program, mark, frame_displacement(frame, mark));
+  }
+  // Restores the plain matrix and the normal light scale, so that the breakable mesh is drawn
+  // unmoved and without the pulse.
+  gl_set_matrix(program, "vu_matrix", pass.matrices.view_projection);
   gl_set_vec3(program, "vu_light_scale", pass.light.world.scale);
 
   // The breakable mesh reuses the world program and texture array but needs its own VAO, since the
